Hand-drawn marks are cut off when their ink reaches far outside their box. The drawing area allows a fixed 8 pixels beyond the box, whatever the stroke's thickness, jitter or slope, and whatever the resolution. A thick scribble stroke near the box's top edge, a steep stroke, or a wide cross at a high dpi therefore ends in a straight cut that no pen would leave, and the test sheets stop looking like real ones. Fills, scribbles and crosses should appear on the paper whole, at any dpi. Marks that already fit comfortably should look as they do now.

Each hand mark is drawn into a small mask, which lay_ink then applies to the paper. The mask's rectangle, area, is computed from the box alone: it starts 8 pixels before the floor of tl and is 17 pixels larger than the rounded-up width and height of the box. The comment there says that these 8 pixels are the room for stroke width, jitter and soft rims.

That room is a constant number of pixels, while the ink it has to hold is not. A stroke's width is s.thickness * unit, and unit grows with the dpi. The jitter and slope of a stroke are added to its y coordinate in pixels with no limit. Whatever falls outside the mask is never drawn, and no error is raised. The mark simply ends in a straight horizontal or vertical cut.

A layout unit is 1/795 of the page's width, and A4 at 300 dpi is 2480 pixels wide, so a unit is about 3 pixels there and about 6 at 600 dpi. I take unit as 6, and a box whose corners land at (100, 200) and (140, 220) on the paper. The present mask then starts at (92, 192) and is 57 by 37 pixels, so its rows run from 192 to 228.

A level scribble stroke on that box with along 0, no jitter and thickness 4 is 24 pixels wide, so it should cover y from 188 to 212. The rows above 192 are missing today, which is 4 pixels of solid ink plus the soft rim. With the mask sized from the stroke's corners and 3 spare pixels on each side, the mask starts at (97, 185) and is 47 by 31 pixels. Its rows run from 185 to 215, and the stroke is complete.

The cross has the same problem at its ends. With the default thickness of 2.5 the band is 15 pixels wide, and its corners reach about 6.7 pixels above the box, to about y 193.3, which just fits. With a thickness of 3.5 they reach about 9.4 pixels above it, to about 190.6, and the same distance below it, to about 229.4. The present mask cuts both. So the default cross fits with little to spare, and a somewhat broader pen does not.

Slope is even easier to get wrong. A stroke at along 0.9 of that box starts at y 218, and with a slope of 30 pixels its right end lies at 248, while the last row of the mask is 228. Much of the stroke's right part disappears, although it is exactly what the caller described.

The simplest remedy is a larger constant, or a margin multiplied by unit. Neither is right, because jitter and slope are given in pixels and do not follow unit, so any constant only moves the limit. Another way is to compute a worst-case margin per shape from thickness, jitter and slope. That would repeat the geometry which band already works out, and the two calculations could drift apart.

I prefer to let the geometry decide. Each shape first yields its pieces as four-cornered outlines in paper pixels, and the mask's rectangle is then the bounds of all their corners plus a small rim. For this, band has to return its four corners instead of drawing them, since it currently needs both the mask and its origin before it can do anything. The fill already has four corners of its own, so it fits the same form, and a cross is simply two bands.

Drawing then happens in one place, for all the pieces of a mark into one mask. That property has to survive: where two strokes or the two diagonals cross, separate masks would lay the ink twice and leave a darker patch. The conversion with fixed also moves there, after the mask's origin is subtracted from each corner. The origin is a whole number of pixels, so a different origin shifts the coordinates by whole pixels and leaves their sub-pixel places alone, apart from negligible floating-point rounding. Marks that had enough room before should therefore keep their look.

The rim must be wide enough for the antialiased edge, which spreads slightly beyond the exact outline. Since the bounds are rounded outwards with floor and ceil first, 3 further pixels on each side should be ample for a line drawn with LINE_AA. I count the last pixel inclusively and add one when building the rectangle, because cv::Rect excludes its far corner. Taking minima and maxima over every corner also means that it does not matter in which direction a piece runs.

One case needs care. A scribble with an empty strokes vector has no corners, so no bounds can be taken from it. Today it produces an empty mask, which should leave the paper as it was, so I skip such a mark before computing the rectangle. A stroke without length is different: it still has four corners, all at the same point, and the existing floor on length keeps the division safe, so it goes through the normal path.

The mask can now extend further beyond the paper when a mark near the edge has a large slope. A box close to the edge could already give a mask hanging over it, and lay_ink probably handles that by visiting only the part on the paper; I should confirm that before relying on it. The signatures of draw_hand_marks and draw_page_dots stay as they are, because the sheet corpus calls both with a paper, its marks and a dpi. The dots have their own way of sizing a mask, and I leave them alone.

A test should place a box on white paper, find its corners with paper_point, and draw a thick stroke along the top edge. A pixel more than 8 pixels above the box but well inside the stroke should have the pen's grey, not the paper's white. A steep stroke deserves the same check near its far end, and so does a wide cross beyond a corner. Two further cases are worth pinning down: a scribble without strokes leaves the paper identical, and the crossing point of a cross on white is no darker than the rest of its diagonals.

@@ -2,13 +2,16 @@
  * Lays hand-drawn marks and stray dots onto a sheet image by way of coverage masks. Both public
  * functions bring page units to paper pixels with paper_point, draw one mark into a small
  * single-channel mask of its own, and pass that mask to lay_ink, which darkens the paper in place.
- * Coordinates stay in fixed point up to the drawing call, so that edges can fall between pixels.
+ * A hand-drawn mark is worked out as outlines first, and its mask is sized to hold them whole.
+ * Coordinates reach the drawing call in fixed point, so that edges can fall between pixels.
  */
 #include "tests/support/hand_marks.h"
 #include "tests/support/scan_simulator.h"
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace scan_sim {
 
@@ -17,6 +20,11 @@
 // Sub-pixel places for the drawing functions.
 constexpr int kShift = 4;
 constexpr double kOne = 1 << kShift;
+// Pixels of mask kept on each side of a mark's outlines, room for their soft rims.
+constexpr int kRim = 3;
+
+// The corners of one filled piece of a mark, in order round it, in paper pixels.
+using outline = std::array<cv::Point2d, 4>;
 
 cv::Point fixed(const cv::Point2d &p)
 {
@@ -25,18 +33,46 @@
     return {int(std::lround(p.x * kOne)), int(std::lround(p.y * kOne))};
 }
 
-// A band `width` pixels wide from `a` to `b`, into `cover` (pixels offset by `origin`).
-void band(cv::Mat &cover, cv::Point2d a, cv::Point2d b, double width, const cv::Point2d &origin)
+// The outline of a band `width` pixels wide from `a` to `b`.
+outline band(const cv::Point2d &a, const cv::Point2d &b, double width)
 {
-    a -= origin;
-    b -= origin;
     const cv::Point2d d = b - a;
     // The floor keeps a stroke without length from dividing by zero; `across` is then zero as
     // well, since it is built from `d`.
     const double length = std::max(1e-6, cv::norm(d));
     const cv::Point2d across = cv::Point2d(-d.y, d.x) * (width / 2 / length);
-    const std::vector<cv::Point> quad{fixed(a - across), fixed(b - across), fixed(b + across), fixed(a + across)};
-    cv::fillConvexPoly(cover, quad, cv::Scalar(255), cv::LINE_AA, kShift);
+    return {{a - across, b - across, b + across, a + across}};
+}
+
+// The area of paper a mask must span to hold all of `pieces` (at least one) with their rims.
+cv::Rect mask_area(const std::vector<outline> &pieces)
+{
+    cv::Point2d low = pieces.front().front(), high = low;
+    for (const outline &piece : pieces) {
+        for (const cv::Point2d &p : piece) {
+            low = cv::Point2d(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = cv::Point2d(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    }
+    const cv::Point first(int(std::floor(low.x)) - kRim, int(std::floor(low.y)) - kRim);
+    const cv::Point last(int(std::ceil(high.x)) + kRim, int(std::ceil(high.y)) + kRim);
+    // cv::Rect leaves its far corner out, so it is given the pixel after the last.
+    return cv::Rect(first, last + cv::Point(1, 1));
+}
+
+// One mask of the area at `at` with all of `pieces` filled, so that ink is not laid twice where
+// strokes or diagonals cross.
+cv::Mat fill_outlines(const std::vector<outline> &pieces, const cv::Rect &at)
+{
+    const cv::Point2d origin(at.x, at.y);
+    cv::Mat cover = cv::Mat::zeros(at.size(), CV_8UC1);
+    for (const outline &piece : pieces) {
+        std::vector<cv::Point> corners;
+        for (const cv::Point2d &p : piece)
+            corners.push_back(fixed(p - origin));
+        cv::fillConvexPoly(cover, corners, cv::Scalar(255), cv::LINE_AA, kShift);
+    }
+    return cover;
 }
 
 // The ink over `cover` (of the area at `at`): each pixel darkened toward the
@@ -70,36 +106,33 @@
     for (const hand_mark &m : marks) {
         const cv::Point2d tl = paper_point(m.box.x1, m.box.y1, dpi), br = paper_point(m.box.x2, m.box.y2, dpi);
         const double w = br.x - tl.x, h = br.y - tl.y;
-        // The mask reaches at least 8 pixels past the box on every side, room for stroke width,
-        // jitter and soft rims.
-        const cv::Rect area(int(std::floor(tl.x)) - 8, int(std::floor(tl.y)) - 8, int(std::ceil(w)) + 17,
-                            int(std::ceil(h)) + 17);
-        const cv::Point2d origin(area.x, area.y);
-        // One mask for the whole mark, so that ink is not laid twice where strokes or diagonals
-        // cross.
-        cv::Mat cover = cv::Mat::zeros(area.size(), CV_8UC1);
+        // The whole mark is outlined before its mask is made: thickness, jitter and slope can
+        // carry the ink well past the box.
+        std::vector<outline> pieces;
         switch (m.shape) {
         case hand_shape::fill: {
             const cv::Point2d a(tl.x + m.margins[0] * w, tl.y + m.margins[1] * h);
             const cv::Point2d b(br.x - m.margins[2] * w, br.y - m.margins[3] * h);
-            const std::vector<cv::Point> quad{fixed(a - origin), fixed(cv::Point2d(b.x, a.y) - origin),
-                                              fixed(b - origin), fixed(cv::Point2d(a.x, b.y) - origin)};
-            cv::fillConvexPoly(cover, quad, cv::Scalar(255), cv::LINE_AA, kShift);
+            pieces.push_back(outline{{a, cv::Point2d(b.x, a.y), b, cv::Point2d(a.x, b.y)}});
             break;
         }
         case hand_shape::scribble:
             for (const hand_stroke &s : m.strokes) {
                 const double y = tl.y + s.along * h + s.jitter;
-                band(cover, {tl.x + s.short_left * w, y}, {br.x - s.short_right * w, y + s.slope}, s.thickness * unit,
-                     origin);
+                pieces.push_back(band({tl.x + s.short_left * w, y}, {br.x - s.short_right * w, y + s.slope},
+                                      s.thickness * unit));
             }
             break;
         case hand_shape::cross:
-            band(cover, tl, br, m.thickness * unit, origin);
-            band(cover, {tl.x, br.y}, {br.x, tl.y}, m.thickness * unit, origin);
+            pieces.push_back(band(tl, br, m.thickness * unit));
+            pieces.push_back(band({tl.x, br.y}, {br.x, tl.y}, m.thickness * unit));
             break;
         }
-        lay_ink(paper, cover, area, m.grey);
+        // A scribble without strokes leaves no ink, and has no corners to size a mask from.
+        if (pieces.empty())
+            continue;
+        const cv::Rect area = mask_area(pieces);
+        lay_ink(paper, fill_outlines(pieces, area), area, m.grey);
     }
 }
 
